The hand-made seed pictures include no 8-bit BMP whose colour table holds fewer than 256 entries, although that is a normal form of the format. Please add a well-formed one, named bmp8_palette16.bmp, with 16 colours, so that picture_fuzz also starts from a shortened palette.

The hand-made variants are currently a top-down BMP and run-length TGAs at 24 and 32 bits. The BMP variants come from the 24-bit file, which needs no colour table. The only 8-bit BMP is the writer's own, and it is made from a palette whose count is 256. A reader that assumes a full table therefore behaves just like one that honours the header's colour count. A fuzzer can hardly find the short form by itself, because several header fields and the position of the pixels have to change together.

I derive the new seed from bmp8.bmp, in the same way that the top-down variant reuses a written file. Passing a smaller palette count to WriteBmp is the obvious alternative, but whether the writer then shortens the table or still stores 256 entries would need checking. Reshaping the finished bytes makes the result independent of that. I read the old pixel offset from the file header instead of assuming it, and keep the first 16 entries after the 54 bytes of headers, so the pixels start at 54 + 64 = 118.

For a full table the old offset is probably 54 + 1024 = 1078. In that case the bytes from 118 up to 1078 go, and the file becomes 960 bytes shorter. The file size, the pixel offset and both colour counts must follow, or the seed would merely be a damaged file. The indices must also stay inside the table: a pixel byte of 26 has no entry among 16 colours, so it becomes 10, while a byte of 13 stays 13. Padding bytes go through the same remainder, which is harmless.

If bmp8.bmp is missing, too short or has an offset that leaves nothing to cut, the variant is skipped, as the 24-bit variants are when their source is too small. A test should pin down a pixel offset of 118, colour counts of 16, a stored size equal to the real file length, and pixel bytes below 16. The comment at the top that lists the hand-made variants has to mention the new one.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of picture_fuzz (and the files kdump's tests read)
 // into the folder given: pictures from the engine's own writers (BMP at 8,
 // 16, 24 and 32 bits, a bare bitmap as a memory stream holds it, TGA, PICT),
-// hand-made variants (a top-down BMP, run-length TGAs at 24 and 32 bits),
+// hand-made variants (a top-down BMP, an 8-bit BMP with a palette of 16
+// entries, run-length TGAs at 24 and 32 bits),
 // a baseline JPEG from libjpeg itself, and the writer's BMPs without their
 // file header as bitmap resources (.dib, the seeds of dib_fuzz).
 #include <cstdio>
@@ -151,6 +152,22 @@
     bmp.erase(bmp.begin(), bmp.begin() + 14);
     Save(folder, "bmp24_bare.bin", bmp);  // a bitmap as a memory stream holds it
   }
+  // A palette shorter than 8 bits can index: its first 16 entries stay, and
+  // the pixels and the header fields that depend on its length follow.
+  Bytes indexed = Load(folder + "/bmp8.bmp");
+  const UINT32 colours = 16, pixelStart = 54 + colours * 4;
+  UINT32 oldStart = 0;
+  if (indexed.size() > pixelStart) std::memcpy(&oldStart, indexed.data() + 10, 4);
+  if (oldStart > pixelStart && oldStart < indexed.size()) {
+    for (size_t i = oldStart; i < indexed.size(); ++i) indexed[i] = static_cast<UINT8>(indexed[i] % colours);
+    indexed.erase(indexed.begin() + pixelStart, indexed.begin() + oldStart);
+    const UINT32 fileSize = static_cast<UINT32>(indexed.size());
+    std::memcpy(indexed.data() + 2, &fileSize, 4);
+    std::memcpy(indexed.data() + 10, &pixelStart, 4);
+    std::memcpy(indexed.data() + 46, &colours, 4);  // colours used
+    std::memcpy(indexed.data() + 50, &colours, 4);  // colours important
+    Save(folder, "bmp8_palette16.bmp", indexed);
+  }
   // Bitmap resources (dib_fuzz, kdump): the writer's bitmaps without their
   // file header.
   for (const char* name : {"bmp8", "bmp24", "bmp32"}) {
